In `ServiceFixture`, a worker-pool command whose handler waits for something it posted to the main thread hangs the whole test run. The posted work starts only after the handler has returned, and the existing answer time limit never applies. Handlers can wait this way in the application, so tests should be able to cover it.

Posted work should run while such a handler is still running. If a worker handler has not returned after 60 seconds, the test should fail with a message naming the command. An exception thrown by a worker handler should reach the calling test instead of terminating the process.

The cause is the order of steps in the worker branch of `call`. It starts a `std::thread`, joins it at once, and only afterwards enters the loop that calls `runMainThread`. The test's thread plays the main thread, so while it sits in `join` nobody takes operations from the host's queue. A handler that waits for one of those operations can never finish. The ten-second deadline does not help, because it is computed after the join.

Take a handler that posts an operation which fulfils a promise, waits on the matching future, and then resolves with 7. Under the present lines the operation stays queued, the future never becomes ready, `join` never returns, and the test run hangs with no message. With the main thread served during the handler, the operation runs on one of the first passes, the handler wakes and resolves, and `call` returns a Value answer holding 7.

So I keep the test's thread busy with `runMainThread` until the handler returns. `std::async` with `std::launch::async` fits better than a bare thread and an atomic flag, because its future already offers a timed wait. Waiting 1 ms per pass limits the delay before posted work is noticed, and the wait ends early when the handler finishes. The launch policy has to be explicit, since a deferred task would not start during `wait_for` and the loop would never see it become ready. I put this in a small free function in the anonymous namespace that receives the serving step as a callable, so the class declaration stays as it is.

The future also changes what happens when a handler throws. Today an exception that leaves the lambda passed to `std::thread` calls `std::terminate`, which takes down the whole test process. With the future, `get` rethrows it on the test's thread, where GoogleTest by default reports it as a failure of that one test. That is a visible difference, but it only replaces a crash.

Serving the main thread does not rescue a handler that waits for something that never comes. I considered abandoning it at a deadline, but the handler holds a reference to the local `Invocation` and probably uses the service too, so letting `call` return while it still runs would leave it with dangling references. I keep waiting and record a GoogleTest failure once, after 60 seconds, with the command's name. If the handler is truly stuck the run still does not end, but the output says which command is responsible. The limit is separate from the ten-second wait for an answer and well above it. A handler that takes twelve seconds is accepted today, because the deadline starts only after the join, and it stays accepted. One that takes seventy seconds now returns its answer with a recorded failure.

The command name comes from the `string_view` given to `call`, not from `call.command` inside the invocation. The handler receives a mutable `Invocation&`, so reading that string from the other thread while the handler runs could be a data race.

For existing tests the main difference is timing: an operation posted by a worker handler may now run before the handler has finished, instead of always after it. The application's contract already allows this, since worker handlers send window operations to the main thread through `postToMain` and answers may come from any thread. The queue is guarded by the host's mutex, and `runMainThread` still runs on the thread that acquired the context. Main-thread commands take the other branch and behave as before, and the bounded wait for a late answer still follows both branches.

A test should pin down a worker command that blocks on its own posted operation and then answers, and check that the operation ran on the test's thread. A second could expect a thrown exception to arrive from `invoke`. The 60-second report is too slow for a routine test, so I would leave that one to review. The opening comment should also say that the queue is emptied while a worker's handler runs, and the comment about the join no longer applies.

@@ -2,9 +2,10 @@
  * Drives services without a page: a command becomes an Invocation, its handler runs on the test's
  * thread or on a worker of its own, and the first answer is handed back. Work that either thread
  * posts through FakeHost waits in a queue, which runMainThread empties in turn with the default
- * GLib context. The resolver and the host each guard their records with a mutex, since workers
- * write to them while the test thread reads. The fixture must be built on the thread that later
- * makes the calls, because that thread acquires the context.
+ * GLib context. While a worker's handler runs, the test's thread keeps emptying that queue, so the
+ * handler may wait for what it posted. The resolver and the host each guard their records with a
+ * mutex, since workers write to them while the test thread reads. The fixture must be built on the
+ * thread that later makes the calls, because that thread acquires the context.
  */
 #include "service_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 namespace kivo::testing {
@@ -64,6 +66,29 @@
     std::optional<PageAnswer> answer_;
     int count_ = 0;
 };
+
+// A worker's handler that runs longer than this is reported as a failure.
+constexpr std::chrono::seconds kHandlerLimit{60};
+
+// Runs `handler` on a thread of its own while the calling thread repeats `serveMainThread`, as the
+// application's main loop keeps turning beside its worker pool. Returns once the handler has, and
+// rethrows what it threw.
+void runOnWorker(std::string_view command, const CommandHandler& handler, Invocation& call,
+                 const std::function<void()>& serveMainThread) {
+    auto worker = std::async(std::launch::async, [&] { handler(call); });
+    const auto limit = std::chrono::steady_clock::now() + kHandlerLimit;
+    bool reported = false;
+    while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        serveMainThread();
+        // The handler still uses `call`, so it cannot be abandoned: name it once and wait on.
+        if (!reported && std::chrono::steady_clock::now() > limit) {
+            ADD_FAILURE() << "the handler of " << command << " has not returned after "
+                          << kHandlerLimit.count() << " seconds";
+            reported = true;
+        }
+    }
+    worker.get();
+}
 
 }  // namespace
 
@@ -185,11 +210,9 @@
     if (entry->runsOn == Service::RunsOn::MainThread) {
         entry->handler(call);
     } else {
-        // The join comes before the main thread's work is run, so a worker handler must post and
-        // return; one that blocked on its posted work would hang here, outside the time limit
-        // below.
-        std::thread worker([&] { entry->handler(call); });
-        worker.join();
+        // The main thread's work is run meanwhile, so the handler may block on what it posted. The
+        // time limit below starts only when the handler has returned.
+        runOnWorker(command, entry->handler, call, [this] { runMainThread(); });
     }
     // Worker-pool commands may answer from work they posted to the main
     // thread, or from a thread of their own: wait a bounded time for either.
